When the step 2 refresh of cost amounts or the saving of the confirmed bases fails, the program learns only that it failed. The reason the database gave is lost, and so is the project being worked on. With a long list of chosen projects, a headless command cannot report anything useful.

After a failed refresh or save, ErrorText() should name the project being processed, where there is one, and give the database's reason when there is one. A refresh or save that succeeds should leave ErrorText() empty. Warnings, return values and the all-or-nothing writing stay unchanged.

Both RefreshCostAmounts and SaveFinalBases hand a lambda to common::RunInTransaction and keep only the bool it returns. RunInTransaction rolls back and answers false when the writes throw, so the exception ends there together with its what() text. By the time the method sees false, nothing says which project was being processed or what the database objected to. The loop variables that knew it, code in the refresh and row.id in the save, are gone with the lambda.

FinalComputation already has a place for this information. The header declares errorText_ as part of the run state and exposes it through ErrorText(), but neither of these two methods sets it at the points where they start their transactions. After a failed refresh, a caller that asks for ErrorText() therefore gets whatever was there before, which is an empty string or the text of some earlier operation. A batch command that calls the refresh and the save one after the other probably needs exactly this answer.

The exception has to be caught inside the transaction's callback, because that is the last point where both the message and the current project exist. I catch std::exception there, build the text and rethrow with a plain throw. RunInTransaction then sees the same exception as today, rolls back and returns false. Swallowing the exception in the callback would be wrong, since the transaction would then commit a half-finished refresh.

Both methods need the same handling, so I put it into one helper in the anonymous namespace, RunForProjects. It clears the error text, owns a project string and passes that string by reference to the writes. The refresh sets it to the trimmed code as soon as a choice is taken up, so a failure in the project lookup is attributed as well as one in a later update. The save sets it to "ID " plus the row's ID, because FinalBaseRow carries no code, and an extra query for the code on every row is not worth it for a text needed only on failure.

An alternative is to put the detail into the message box. I decide against that: the header documents the text "写数据库发生错误。" for both methods, and callers and tests probably rely on it. An engine message in English is also of little use to someone at the wizard. ErrorText() is the less intrusive channel, and it needs no change to the header because the member and its accessor exist.

Take the chosen codes "02", "03" and "03-01", and let an update fail with "database is busy" while "03-01" is being processed. With the present lines the refresh returns false, and ErrorText() still holds its previous value, for example an empty string. With the new lines the refresh also returns false, but ErrorText() reads "工程项目 03-01：database is busy". The code named is that of the choice, even if the failing statement updates the line of its group or of a child class. That is the entry the user can find in the list.

The save behaves the same way. With rows 22 and 23, where the statement for 23 throws "database is busy", the present lines give false and leave the error text alone. The new lines give "工程项目 ID 23：database is busy". A row with ID 0 is skipped before the project string is set, so it can never be the one named.

Some failures belong to no project. The organization list is read before the loop, so an exception there finds the project string still empty, and the text is just the reason. The commit happens after the callback returns, so the helper clears the project once the writes are through; otherwise the last project would be blamed for a failed commit. In that case the exception never passes through my catch block, so the helper fills the text afterwards with the general "写数据库发生错误。". That fallback keeps a false result from leaving ErrorText() empty, and it also covers an exception with an empty what() text.

Clearing the text at the start matters as much as filling it, since a successful refresh must not leave the message of an earlier failure behind. The visible consequence is that a refresh or a save now discards an error text left by a previous run. RunFinal comes after both of them in the wizard's order, so this is probably harmless, but I still have to check that no window reads ErrorText() from a run after starting a new refresh.

Tests should pin down a refresh that fails on its second choice and names that code, and a save that fails on its second row and names that ID. Each should also assert that the method returns false and that the stored amounts are unchanged. A third case should run a successful call after a failed one and expect ErrorText() to be empty. I would check that the text contains the project and is longer than the project part, and not compare the engine's whole wording.

@@ -1,7 +1,9 @@
 // Entering step 2 and finishing: the refresh of the chosen projects' cost amounts from the ledger and
 // the saving of the bases the user confirmed.
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "final/ExactAmount.h"
@@ -25,16 +27,49 @@
     "- AccountDaily.dblUnPostedCredit - AccountDaily.dblPostedCredit),0) "
     "dblAmount FROM Class2, ProjFinal, ProjFinalCost P, BuildCost, BuildCostAccount, AccountDaily ";
 
+// The error text of a failure: the project being worked on, when there is one, and the reason the
+// database gave, for example "工程项目 01-02：database is busy". Without a reason the general text
+// stands in its place.
+std::string FailureText(const std::string& project, std::string_view reason) {
+  std::string text;
+  if (!project.empty()) text = "工程项目 " + project + "：";
+  text += reason.empty() ? std::string_view("写数据库发生错误。") : reason;
+  return text;
+}
+
+// Runs the writes in one transaction, as common::RunInTransaction does, and keeps what it drops: after
+// a failure errorText names the project and the reason, after a success it is empty. The writes
+// receive a string in which they note the project they are working on.
+bool RunForProjects(sql::Connection& conn, std::string& errorText,
+                    const std::function<void(std::string&)>& writes) {
+  errorText.clear();
+  std::string project;
+  const bool ok = common::RunInTransaction(conn, [&] {
+    try {
+      writes(project);
+    } catch (const std::exception& e) {
+      errorText = FailureText(project, e.what());
+      throw;  // the transaction still has to roll back
+    }
+    project.clear();  // the commit that follows belongs to no single project
+  });
+  // A failure outside the writes, such as that of the commit, has left no text yet.
+  if (!ok && errorText.empty()) errorText = FailureText(project, {});
+  return ok;
+}
+
 }  // namespace
 
 // Works through the chosen projects in their given order, grouping each run of codes that begin
 // with the first code of the run. For example, chosen "01", "01-02" and "03" give the groups "01"
 // and "03", with "01-02" handled inside group "01". Every statement runs in one transaction, so a
-// failure leaves all amounts as they were. The method then warns and returns false.
+// failure leaves all amounts as they were. The method then warns and returns false, and ErrorText()
+// gives the code of the choice being worked on and the database's reason. After a success ErrorText()
+// is empty.
 bool FinalComputation::RefreshCostAmounts(const std::vector<FinalChoice>& chosen) {
   const std::string org = Org(m_);
   std::vector<std::string> groupCodes{std::string()};  // one blank entry first
-  const bool ok = common::RunInTransaction(common::Conn(m_), [&] {
+  const bool ok = RunForProjects(common::Conn(m_), errorText_, [&](std::string& project) {
     // Read once per run and used as the IN list that limits the roll-ups to cost items of these
     // organizations.
     const std::string orgList = m_.clsBase->Organization().OrganizationIDList(common::OrganizationID(m_));
@@ -44,6 +79,8 @@
     std::int64_t level = 0;  // L: the level of the group's direct children
     for (const FinalChoice& choice : chosen) {
       const std::string code = base::Trim(choice.code);
+      // The choice is named in a failure, also when the statement works on its group or a child class.
+      project = code;
       std::int64_t id = 0, type = 0, level0 = 0;
       bool detail = false, found = false;
       {
@@ -176,12 +213,14 @@
 
 // Writes the base, trimmed note and amount the user confirmed onto each project row of this
 // organization, in one transaction. Rows with ID 0 are skipped, and a blank note is stored as a
-// single space. Returns false after a warning if any statement fails.
+// single space. Returns false after a warning if any statement fails; ErrorText() then gives the ID of
+// the row being written and the database's reason. After a success ErrorText() is empty.
 bool FinalComputation::SaveFinalBases(const std::vector<FinalBaseRow>& rows) {
   const std::string org = Org(m_);
-  const bool ok = common::RunInTransaction(common::Conn(m_), [&] {
+  const bool ok = RunForProjects(common::Conn(m_), errorText_, [&](std::string& project) {
     for (const FinalBaseRow& row : rows) {
       if (row.id == 0) continue;
+      project = "ID " + Id(row.id);  // a row carries no code
       const std::string note = base::Trim(row.note);
       Run(m_, "UPDATE ProjFinal SET dblAppoBase = " + ExactAmount::Of(row.base).Text() + ", strNote = '" +
                   Quoted(note.empty() ? std::string(" ") : note) + "'" +
